Parser::feed handles plain stream data one byte at a time, repeating the state switch and the check for an open Data event for each byte, even when a large piece contains no IAC at all. Plain data should be taken a whole stretch at a time, up to the next IAC or the end of the piece. Serial traffic is mostly such data. The events returned must stay exactly the same.

In State::Data, feed() looks at one char, compares it with kIac and otherwise calls appendData(), which checks whether the last event is a Data event and then does a single push_back. For a piece of plain data, that whole sequence repeats for every byte, although the answer cannot change before the next IAC. The network backends pass whole received buffers to feed(), and on a serial link those buffers are probably mostly plain data. The cost is therefore paid on the common path, and the string also grows one character at a time.

I want the State::Data branch to find the end of the stretch once and append it in one call. A small helper, dataRun(), returns the front of a view up to the first IAC, or the whole view if there is none, because substr(0, npos) takes everything. The loop needs an index instead of a range-for so that it can step over the run. I keep this inside the existing switch rather than putting a separate data loop in front of it, so State::Data still has one place that decides what happens. The rule about extending only the last event moves into openData(), and both forms of appendData() use it. The char form stays because command() probably still needs it for a doubled IAC.

Take the four bytes 61 62 63 FF. Today the loop runs four times and calls appendData() three times. It returns one Data event with "abc" and leaves the state at State::Iac. With the run, the first pass appends "abc" and moves the index from 0 to 2, the loop's own step brings it to 3, and the second pass sees FF and sets State::Iac. The event and the state are the same. For 61 62 FF F1 63 64, both versions should give "ab", then whatever command() makes of F1, probably a Command event, and then "cd" as a new Data event.

Two details need care. The run is never empty, because the branch is reached only when the current byte is not kIac, so run.size() - 1 cannot wrap around. The search has to compare char with char, so kIac is cast to char; an uncast comparison would fail where char is signed. A piece of length one, which the fuzz driver feeds, gives a run of one and leaves the index where it is. An empty piece never enters the loop.

The comment at the top of the file calls this a byte-at-a-time machine and says that feed() routes each byte by state, so it has to change as well. Bytes outside plain data still go through the switch singly, since there each one can change the state. A test should pin that a long piece with an IAC at the start, in the middle and at the end gives the same joined events as the same stream fed byte by byte. It should also check that data bytes above 127 other than 255 do not end a run.

@@ -1,7 +1,7 @@
 /*
- * Runs a byte-at-a-time state machine whose state and partial subnegotiation live in the Parser,
- * so input may be cut anywhere. feed() routes each byte by state, command() takes the byte that
- * follows an IAC, and the sub functions fill, deliver or drop the buffer.
+ * Runs a state machine whose state and partial subnegotiation live in the Parser, so input may be
+ * cut anywhere. feed() takes plain data in runs and routes any other byte by state, command()
+ * takes the byte that follows an IAC, and the sub functions fill, deliver or drop the buffer.
  */
 #include "serial/rfc2217/telnet_parser.h"
 
@@ -11,26 +11,44 @@
 
 namespace {
 
-void appendData(std::vector<Event>& out, char byte) {
+std::string& openData(std::vector<Event>& out) {
     // Only the last event is extended, so data after a negotiation starts a new event and the
     // stream order holds.
     if (out.empty() || out.back().kind != Event::Kind::Data)
         out.push_back(Event{Event::Kind::Data, 0, 0, {}});
-    out.back().bytes.push_back(byte);
+    return out.back().bytes;
+}
+
+void appendData(std::vector<Event>& out, char byte) {
+    openData(out).push_back(byte);
+}
+
+void appendData(std::vector<Event>& out, std::string_view run) {
+    openData(out).append(run);
+}
+
+// The plain data at the front of `bytes`: up to the first IAC, or all of it if there is none.
+std::string_view dataRun(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(kIac)));
 }
 
 } // namespace
 
 std::vector<Event> Parser::feed(std::string_view bytes) {
     std::vector<Event> out;
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::Iac;
-            else
-                appendData(out, c);
+            } else {
+                // This byte is not an IAC, so the run holds at least one byte. The loop's own
+                // step moves past the last one.
+                const std::string_view run = dataRun(bytes.substr(at));
+                appendData(out, run);
+                at += run.size() - 1;
+            }
             break;
         case State::Iac:
             command(byte, out);
